The data that CopiesExactlyWhereverTheFilesStand copies repeats every 256 bytes within a 4096-byte page. The content check of the 1000-byte case therefore passes even if the bytes come from 256 bytes too far into the input. A block taken from the wrong place should fail the content check in each case, and the test should notice if its own data stops allowing that. Short blocks should also be covered from a 64 KiB boundary, where pages do not line up, and into a pipe. A content failure should give the position of the first wrong byte instead of dumping both strings.

The test depends on Pattern producing data in which a byte's value says something about its position. Today the value is (i * 131 + i / 4096) & 0xFF. Moving i by 256 adds 131 * 256 to the product, which vanishes under the mask, so only the i / 4096 term can tell the two positions apart. Within one page that term is constant, and the data is simply a 256-byte run repeated sixteen times.

For the blocks of 200000 bytes and more this does little harm, because they cross many page boundaries and a slip of 256 bytes shows up just before each one. The case that is shorter than the way to a boundary is different. It copies 1000 bytes from offset 115, so it stays in the first page, and so does the same length read from offset 371. Byte 115 is 217 and byte 371 is also 217, and the two stretches agree to the end. If CopyBytes took its data from 371 while leaving both positions correct, the test would pass. The position checks catch some mistakes of this sort, but not a read at a wrong explicit offset.

I want data in which position is encoded directly. If each group of four bytes holds its own index, low byte first, the low byte changes from one group to the next and the second byte changes every 256 groups. The source is 1 << 20 bytes, which is 262144 groups, so the index fits easily in four bytes. A slip by a multiple of four changes the index in every group. A slip by any other amount lines the fast-changing low byte up with a byte that stays constant for at least 256 groups, so a 1000-byte block cannot match there either.

With the same example, the block at 115 starts with the top byte of group 28, which is 0, and the block at 371 starts with the top byte of group 92, also 0. The next bytes are 29 and 93, so a wrong copy differs at the second byte of the block. The output already holds 115 bytes in that case, so the difference is at byte 116 of the file.

A pseudo-random generator would also work, but then uniqueness is only very likely, and a reader has to trust the seed. Keeping the present formula and changing the multiplier does not help, because any multiple of 256 still vanishes under the mask. The index is as short to write and can be reasoned about.

The weakness was easy to miss because nothing checks the data itself. I therefore have the loop assert, before it opens anything, that the block occurs in source at c.from and nowhere after it. With the present formula the second search would find the 1000-byte block again at 371 and stop the test. Both searches need a non-empty block, which holds for each case in the table. Since the block is now cut out at the top of the loop, expected becomes the prefix followed by that block, with the same meaning as before.

Only one short case exists, and it has both files at 115. The kernel copy is meant for pages that line up and the buffer for the rest, so a short block deserves a run on each route. I add 1000 bytes with both files on a 64 KiB boundary, 1000 bytes from 115 to an empty output, and 1000 bytes into a pipe. CopyBytes promises to copy the n data bytes of a block, so these cases ask for nothing new from it, and the existing position checks apply to them unchanged.

The failure text matters too once the data can expose a slip. EXPECT_EQ on two strings prints both, and here they can exceed 400000 bytes of mostly unprintable characters. What helps is the two lengths and the offset where the strings first differ. SameBytes still compares whole strings, so it accepts exactly what EXPECT_EQ accepts. When they differ it uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated copy reports its own length as the offset.

I leave the descriptor handling and the checks on position() and lseek alone. They are independent of what the bytes contain, and the new cases go through them as they stand. The only new include is algorithm, for std::mismatch.

@@ -6,16 +6,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/fdbytes.h"
 
 namespace {
 
+// Every four bytes hold their own index, low byte first, so that a block copied from the
+// wrong place differs from the right one however far off it is.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
   return s;
+}
+
+// Whether both hold the same bytes, and if not, where they part. The strings themselves
+// are not printed: they run to hundreds of kilobytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << (parted.first - actual.begin());
 }
 
 TEST(BlockIoTest, CopiesExactlyWhereverTheFilesStand) {
@@ -31,9 +45,18 @@
       {"pages do not line up", 115, 0, 400000},
       {"pages do not line up, output off a buffer boundary", 0, 100, 300000},
       {"output is a pipe", 115, -1, 200000},
+      {"short, both on a 64 KiB boundary", 65536, 131072, 1000},
+      {"short, pages do not line up", 115, 0, 1000},
+      {"short, output is a pipe", 115, -1, 1000},
   };
   const std::string source = Pattern(1 << 20);
   for (const Case& c : cases) {
+    const std::string block =
+        source.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.n));
+    // A block the source held twice could come from the wrong place unnoticed.
+    ASSERT_EQ(source.find(block), static_cast<size_t>(c.from)) << c.what;
+    ASSERT_EQ(source.find(block, static_cast<size_t>(c.from) + 1), std::string::npos) << c.what;
+
     int in_fd = fdbytes::FileWith(source, c.from);
     ASSERT_GE(in_fd, 0) << c.what;
     int pipe_fds[2] = {-1, -1};
@@ -55,17 +78,16 @@
     // Both ends know where they stand, as the pieces of the next block are cut from that.
     EXPECT_EQ(in.position(), c.from + c.n) << c.what;
     EXPECT_EQ(lseek(in_fd, 0, SEEK_CUR), c.from + c.n) << c.what;
-    const std::string expected =
-        prefix + source.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.n));
+    const std::string expected = prefix + block;
     if (c.to < 0) {
       EXPECT_EQ(out.position(), -1) << c.what;
       close(pipe_fds[1]);
-      EXPECT_EQ(fdbytes::ReadToEnd(pipe_fds[0]), expected) << c.what;
+      EXPECT_TRUE(SameBytes(fdbytes::ReadToEnd(pipe_fds[0]), expected)) << c.what;
       close(pipe_fds[0]);
     } else {
       EXPECT_EQ(out.position(), c.to + c.n) << c.what;
       EXPECT_EQ(lseek(out_fd, 0, SEEK_CUR), c.to + c.n) << c.what;
-      EXPECT_EQ(fdbytes::ContentsOf(out_fd), expected) << c.what;
+      EXPECT_TRUE(SameBytes(fdbytes::ContentsOf(out_fd), expected)) << c.what;
       close(out_fd);
     }
     close(in_fd);
